The window presentation tests only ever repaint a form whose picture is fixed, so a present of one small area shows the pixels that were already there. A path that copied the wrong place, copied nothing, or brought back an older frame would still give the right picture. Please cover changes that are really visible: on the software form, the GL window and the read-back path, several separate small changes, each presented on its own, should appear in the window while the rest of the picture, earlier changes included, stays as it was. A full repaint afterwards should show the same picture.

The form these tests draw has a fixed picture. `PaintSurface` fills the whole client area with a light grey, fills a red box and a green box, and then offers `kShowRect` to the 3D callback. Nothing in that sequence depends on state a test can set, so every paint pass produces the same pixels as the one before it.

That makes a partial present hard to judge by its picture. If a test repaints a small area, the window should look the same afterwards, and it also looks the same if the area never arrives, if it arrives at another position with matching content, or if an older frame comes back. The comparisons at the end of the existing test put whole pictures of the three paths side by side, but all three show this one fixed picture.

What is needed is content that changes between presents. The smallest way I can see is a list of marks on `TPresentForm`, each a rectangle with a colour, which `PaintSurface` fills on every pass. A form with no marks paints exactly what it paints today, so the existing test keeps its picture and its probes.

The marks have to be part of the form's picture, not something drawn once from outside. `TDevDrawSurface::Paint` paints what was invalidated plus the given rectangle, so a pass may cover more than the mark. Because `PaintSurface` repeats all marks, whatever area a pass covers ends up with the right content, and the test does not depend on how tightly a drawer clips.

I considered recolouring one of the existing boxes and repainting part of it. The expected picture would then be a box in two colours, and its boundary would depend on exactly how far the dirty rectangle reaches. A mark that lies wholly inside the rectangle being painted avoids that, since the expected result is the same whether the drawer repaints only the mark or the whole form.

One mark is not enough for the GL window. A surface with two buffers can show a first change correctly and then lose it on the next swap, if the second present updates only its own area in a buffer that never received the first change. So the test makes three changes one after another and compares the whole picture after each one, not only the area that has just changed.

The positions matter for the same reason. `TWinDrawSurface` has a `kPresentMargin` of 32, so a present may carry the surroundings of a change with it. With that margin the first mark, at (30, 40, 46, 52), reaches right to x = 78, and the second, at (110, 80, 130, 100), begins at x = 78, so the two areas touch without overlapping. The third, at (284, 176, 298, 196), starts at x = 252 with its margin, well clear of the second area's right edge at 162. No later present can repair an earlier mark by accident.

Each position also covers something of its own. The first mark lies inside the red box and the second crosses that box's lower right corner onto the background. The third sits near the window's lower right corner, where the margin runs past the right and bottom edges and where a vertical flip of the rectangle would put the pixels at the wrong end. All three stay outside `kShowRect`, because the 3D drawer's view for an external picture is not cut to the dirty area, and I do not want this test to turn on that.

Take the pixel at (35, 45). Today it is 0xD02020 before and after any repaint, so the difference is 0 whatever the present did. With the first mark it must become 0x2030E0. If the second present brought back a frame without that mark, the pixel would be 0xD02020 again, and the largest channel difference from the expected picture would be 192, in blue. The limit is 1, so the check fails as it should.

The expected picture starts from the settled shot of the same form, with each mark's colour written into its rectangle. I prefer that to a second form painted in full, because any pixel that moves outside a mark then counts against the present that moved it. The tolerance of 1 per channel is the one the existing comparison of the software and GL pictures already uses.

Three places would now need the largest difference between two pictures, and the existing test already writes that loop twice. I pull it into `WorstDifference`. It also closes a small hole: the loop over the form's own read-back stops at the shorter of the two pictures, so an empty shot compared with 60,000 pixels gives 0 there. The helper answers 256 for pictures of different sizes, which is more than any channel can differ, so such a comparison fails.

The test also has to show that it exercises the path it names. For each change it reads the counter that belongs to the path, `Uploads` for the software form, `GLSwaps` for the GL window and `ReadBacks` where GL windows are blocked, and expects it to have grown. Otherwise a form that quietly fell back to another path could pass on the picture alone. I leave limits on the bytes moved out of this test, since its subject is what the window shows.

After painting, the X server may need a moment, so I wait with `CaptureWhen` until the picture matches and then check the last shot taken. Its default wait is 15 seconds, and nine failing waits of that length would take 135 seconds. That would probably outlast the alarm that guards these tests and hide the useful messages, so I give each wait 3 seconds. A correct window matches early and does not use that time.

A last full paint of (0, 0, 300, 200) closes each round. It confirms that the picture built up from partial presents is the one the form paints in a single pass. Since that paint should change nothing, there is no new content to wait for, so I take a settled shot and compare it with the same expected picture. Each form is closed before the next path begins, and the block on GL windows is set explicitly for every round, so no path inherits the setting of the one before.

@@ -2,7 +2,8 @@
 // its window's own GL surface (no read-back), or, where no GL window can be had, reads
 // back only what changed; a software form copies only what changed into its window.
 // The pictures are the same whichever way they went, a control drawing with the 3D
-// screen included.
+// screen included, and changes presented on their own leave the rest of the picture as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,19 @@
   int32_t Paints = 0;
   int32_t ShowDraws = 0;
   bool ShowDrawn = false;
+  // Filled rectangles a test adds to the picture once the form is shown.
+  struct TMark {
+    TRect Rect;
+    TFColorA Color;
+  };
+  std::vector<TMark> Marks;
 
   void PaintSurface(TDevDrawSurface* s) override {
     ++Paints;
     s->FillRectAlpha(TRect{0, 0, Width(), Height()}, 0xFFF0F0F0u);
     s->FillRectAlpha(TRect{20, 20, 120, 90}, 0xFFD02020u);
     s->FillRectAlpha(TRect{150, 30, 280, 120}, 0xFF20A040u);
+    for (const TMark& mark : Marks) s->FillRectAlpha(mark.Rect, mark.Color);
     ShowDrawn = s->DrawExternal(kShowRect, TExternalDrawCallback::Bind<&TPresentForm::DrawShow>(this)) || ShowDrawn;
   }
   // A frame of the show: its own colour, and a white bar across the top quarter.
@@ -64,6 +72,22 @@
   int32_t d = 0;
   for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int32_t((a >> s) & 0xFF) - int32_t((b >> s) & 0xFF)));
   return d;
+}
+
+// The largest channel difference between two pictures; 256, more than any channel can
+// differ, when their sizes do not agree.
+int32_t WorstDifference(const auto& a, const auto& b) {
+  if (a.size() != b.size()) return 256;
+  int32_t worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, MaxDifference(a[i], b[i]));
+  return worst;
+}
+
+// Puts the mark into a picture, as the form is expected to show it.
+void DrawMark(TShot& shot, const TPresentForm::TMark& mark) {
+  for (int32_t y = mark.Rect.top; y < mark.Rect.bottom; ++y)
+    for (int32_t x = mark.Rect.left; x < mark.Rect.right; ++x)
+      shot.Px[size_t(y * shot.W + x)] = mark.Color & 0xFFFFFF;
 }
 
 class PresentWindowTest : public WindowFixture {
@@ -152,10 +176,7 @@
   // Its own read-back answers with the back buffer, as the X server shows it.
   std::vector<uint32_t> own(300 * 200);
   ASSERT_TRUE(pf::ReadWindowPixels(gl->Controller->Handle(), own.data(), 300, 200));
-  int32_t ownWorst = 0;
-  for (size_t i = 0; i < own.size() && i < glShot.Px.size(); ++i)
-    ownWorst = std::max(ownWorst, MaxDifference(own[i], glShot.Px[i]));
-  EXPECT_EQ(ownWorst, 0) << "ReadWindowPixels of a GL window gives what the window shows";
+  EXPECT_EQ(WorstDifference(own, glShot.Px), 0) << "ReadWindowPixels of a GL window gives what the window shows";
   Close(gl);
 
   // ---- 3D screen where no GL window can be made: the read-back path
@@ -186,13 +207,58 @@
     EXPECT_LE(MaxDifference(glShot.At(p.X, p.Y), p.Color), 1) << "GL window at " << p.X << "," << p.Y;
     EXPECT_LE(MaxDifference(rbShot.At(p.X, p.Y), p.Color), 1) << "read-back at " << p.X << "," << p.Y;
   }
-  int32_t worstGL = 0, worstRB = 0;
-  for (size_t i = 0; i < softShot.Px.size(); ++i) {
-    worstGL = std::max(worstGL, MaxDifference(softShot.Px[i], glShot.Px[i]));
-    worstRB = std::max(worstRB, MaxDifference(glShot.Px[i], rbShot.Px[i]));
-  }
-  EXPECT_LE(worstGL, 1) << "software and GL window pictures";
-  EXPECT_EQ(worstRB, 0) << "GL window and read-back pictures";
+  EXPECT_LE(WorstDifference(softShot.Px, glShot.Px), 1) << "software and GL window pictures";
+  EXPECT_EQ(WorstDifference(glShot.Px, rbShot.Px), 0) << "GL window and read-back pictures";
+}
+
+// Changes presented on their own, one after another: each shows, and the rest of the
+// picture stays, the earlier changes included. A present of the wrong place, or one that
+// brings back an older frame, fails here.
+TEST_F(PresentWindowTest, ChangesPresentedAloneKeepTheRestOfThePicture) {
+  const struct {
+    std::u16string Caption;
+    std::string Evidence;
+    bool Accelerated, GLBlocked;
+  } ways[] = {{u"Quorvane marks software", "present-marks-software", false, false},
+              {u"Quorvane marks GL", "present-marks-gl-window", true, false},
+              {u"Quorvane marks read-back", "present-marks-read-back", true, true}};
+  // Clear of the show, and so far apart that the areas presented with the surface's margin
+  // of 32 pixels do not overlap: no present can repair an earlier mark.
+  const TPresentForm::TMark marks[] = {{TRect{30, 40, 46, 52}, 0xFF2030E0u},
+                                       {TRect{110, 80, 130, 100}, 0xFFE0C010u},
+                                       {TRect{284, 176, 298, 196}, 0xFF802090u}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Evidence);
+    // How often this way has moved a picture so far.
+    auto presents = [&] {
+      const pf::TWindowPresentCounters c = pf::WindowPresentCounters();
+      return !way.Accelerated ? c.Uploads : way.GLBlocked ? c.ReadBacks : c.GLSwaps;
+    };
+    pf::SetGLWindowsBlocked(way.GLBlocked);
+    TPresentForm* f = MakeShown(way.Caption, way.Accelerated);
+    ASSERT_EQ(f->IsAccelerated(), way.Accelerated);
+    TShot expected = Shot(way.Evidence + "-before.png");
+    ASSERT_EQ(expected.Px.size(), 300u * 200);
+    for (const TPresentForm::TMark& mark : marks) {
+      const auto before = presents();
+      f->Marks.push_back(mark);
+      f->Surface->Paint(mark.Rect);
+      Drain();
+      DrawMark(expected, mark);
+      const TShot shot = CaptureWhen(
+          FId, way.Evidence + "-marked.png",
+          [&](const TShot& s) { return WorstDifference(s.Px, expected.Px) <= 1; }, 3000);
+      EXPECT_LE(WorstDifference(shot.Px, expected.Px), 1)
+          << "after the change at " << mark.Rect.left << "," << mark.Rect.top;
+      EXPECT_GT(presents(), before) << "the change went the way under test";
+    }
+    // Painted in one pass, the form gives the picture the single changes built up.
+    f->Surface->Paint(TRect{0, 0, 300, 200});
+    Drain();
+    const TShot repainted = Shot(way.Evidence + "-repainted.png");
+    EXPECT_LE(WorstDifference(repainted.Px, expected.Px), 1) << "after a full repaint";
+    Close(f);
+  }
 }
 
 }  // namespace
